A download on POSIX can wait forever on a `quillet-fetch` process that hangs. The guard of stall timeout plus ten seconds starts afresh whenever the helper writes to standard error or a signal interrupts the wait. No time limit applies once both pipes have ended, while `http_get` waits for the process to exit.

A helper that sends nothing on standard output should be reported as stalled on time in those cases too. A helper that closes its pipes but does not exit should be ended after a few seconds. If it has already written its result line, that result should still decide the outcome.

The guard in `http_get` is a single number. `guard_ms` is the stall timeout plus 10 seconds, in milliseconds, and each call to `poll` receives the full amount. The comment calls it the guard against a helper that hangs, but it only measures the length of one quiet `poll`. Anything that ends a `poll` early gives the helper a whole new allowance, and code that does not go through `poll` has no allowance at all.

Two things end a `poll` early without showing that the download is moving. One is a signal: on `EINTR` the loop continues and passes `guard_ms` again. The other is standard error, because both descriptors sit in the same `fds` array and text on either one makes `ready` positive. A library that keeps printing warnings therefore keeps the attempt alive, although no byte of the answer arrives. The error text says "no byte for" so many seconds, and what the receiver waits for is bytes of the answer, so standard output is the stream to time.

The third hole comes after the loop. Once both pipes have ended, `helper.wait()` calls `waitpid` without `WNOHANG`. The comment there rightly says that the helper cannot be blocked on a full pipe, but a process can close its descriptors and then hang in its own cleanup. In that case `http_get` never returns, even if the result line is already in `errors`.

With the default `stall_timeout` of 30 seconds, `guard_ms` is 40000. Take a helper that writes a warning to standard error every 20 seconds and nothing to standard output. Today each `poll` returns after about 20 seconds with `ready` equal to 1, the `ready == 0` branch is never reached, and the loop goes on as long as the warnings do. With a deadline set at the start, the second `poll` gets only about 20 seconds. At around 40 seconds the attempt ends as `Stalled` with the unchanged text "no byte for 30 seconds".

I therefore want a small `Guard` that holds an end point on `steady_clock` and hands out what is left of it as the timeout for `poll`. An interrupted wait then resumes with the remainder instead of the full amount. The steady clock matters because a change of the wall clock must neither cut an attempt short nor prolong it.

Handing `poll` a shrinking timeout is not enough by itself. If standard error is readable all the time, `poll` returns a positive count even with a timeout of 0, so a check for `ready == 0` would still never fire. The expiry check belongs where standard output turns out to have no event. That one place covers the quiet timeout, where both `revents` are 0, and the noisy one. It also keeps the right order when time is up but output is waiting: a ready standard output is read first and the guard is not consulted.

Restarting the guard needs care as well. Today the time that the receiver spends in `head` or `body` is not charged to the helper, because the next `poll` begins a new count. A deadline keeps running during those calls, so a slow disk under the receiver could make a healthy helper look stalled. The restart therefore has to come after the receiver returns. The end of standard output should restart the guard too, since the helper may still have to write its result line.

This is why I also want to move the handling of standard output out of the loop. As it stands, that code leaves by several routes: a `continue` for an incomplete head, several returns, and the fall-through to `head_text.clear()`. Each route that keeps reading would need its own restart, and a forgotten one would be hard to notice. An `Answer` class with a `take` function that returns an optional `AttemptEnd` leaves one place to return and one place to restart. The alternative is a flag set at the top of the loop, but that adds more state to a body that already mixes timing with parsing.

The move must keep the present results. The search for the empty line still covers all the collected text, the limit is still exceeded only above `kMaxHead`, and the messages stay word for word. Bytes that arrive in the same read as the end of the head still go to the receiver as body. They are a view into the collected head text, which nothing changes afterwards, so the view stays valid while `body` runs and no `clear` is needed.

For the exit I prefer a bounded wait that asks `waitpid` with `WNOHANG` and sleeps in between. A process descriptor could be polled instead, but it depends on the kernel, and this code lives under the general POSIX name. A `SIGCHLD` handler would change state of the whole process for the sake of one download. The pipes usually close a moment before the process can be reaped, so the sleeps start at 1 millisecond and double up to 50, and an ordinary download loses next to nothing. As today, a `waitpid` failure other than `EINTR` ends the wait with status 0.

Five seconds is enough for a process that has nothing left to write. If it still runs then, the wait gives no status and leaves `pid_` set, so the destructor kills it and reaps it. The destructor keeps its blocking `waitpid`, which is right there because `SIGKILL` has been sent first.

What to report after those five seconds follows from the comment already at that spot: the status only serves the message for a helper that left no result line. Suppose the helper writes "quillet-fetch: finished", closes both pipes after a complete answer and then hangs. Today the call never returns. With the bounded wait it returns `Finished` after about five seconds, since the last line decides. Without a result line the end stays `Refused`, and the parenthesis in the message says that the helper was still running 5 seconds after its output ended, where it would otherwise name an exit status or a signal.

The conversion to the `int` that `poll` takes deserves a look too. With a `stall_timeout` of 2,147,474 seconds, `(count + 10) * 1000` exceeds what a 32-bit `int` holds and becomes negative, which `poll` reads as no limit. Clamping the remainder between 0 and the largest `int` avoids that, and a `poll` that returns before the real deadline simply goes round again. Rounding up to whole milliseconds keeps the loop from spinning during the last fraction of one.

Tests should use small fake helper programs; since `helper_path` looks beside the running executable, a test probably has to place its own `quillet-fetch` there. One fake writes only to standard error at short intervals and must give `Stalled`. Another writes a whole answer and its result line, closes both pipes and sleeps, and must give `Finished`; the same fake without the result line must give `Refused`. A receiver that sleeps in `body` for longer than the guard must still get the whole answer. Finally, a head whose two closing newlines come in separate writes, and one that shares a write with the first body bytes, should pin down the moved code.

@@ -3,8 +3,9 @@
  * ended. Standard output is collected up to the empty line that ends the head, parsed and shown to
  * the receiver, which decides whether the body is wanted; what follows goes to the receiver as it
  * arrives. Standard error is kept for its last line, which decides how the attempt is reported
- * once the helper has been waited for. Returning early at any point leaves it to Helper's
- * destructor to end the process.
+ * once the helper has exited or has used up the short time it gets for that. A helper that stops
+ * writing its standard output is given up after a while, whatever it writes to standard error.
+ * Returning while the helper still runs leaves it to Helper's destructor to end the process.
  */
 #include "platform/http_attempt.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -35,6 +40,37 @@
 // Headers beyond this are not a head the helper writes.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxErrorText = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// What the helper gets beyond the stall timeout, as it is to end a stall itself.
+constexpr std::chrono::seconds kGuardMargin{10};
+// How long the helper may take to exit once both its pipes have ended.
+constexpr std::chrono::seconds kExitGrace{5};
+// The longest sleep between two looks at whether the helper has exited.
+constexpr int kMaxExitSleepMs = 50;
+
+// The time the helper has for its next sign of life. It runs on through interrupted waits until
+// restart() is called.
+class Guard {
+ public:
+  explicit Guard(std::chrono::seconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  void restart() { end_ = Clock::now() + limit_; }
+  bool expired() const { return Clock::now() >= end_; }
+
+  // What is left, for poll. Never negative, which poll would take for no limit, and rounded up, so
+  // that the last fraction of a millisecond is slept through and not spun through.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
 
 AttemptEnd end_with(AttemptEnd::Kind kind, Error error) { return AttemptEnd{kind, std::move(error)}; }
 
@@ -85,7 +121,8 @@
   ~Helper() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      wait();
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
 
@@ -125,21 +162,75 @@
   void close_out() { out_.reset(); }
   void close_err() { err_.reset(); }
 
-  // The exit status as waitpid gives it.
-  int wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Marks the child as reaped: its pid may be reused, so the destructor must not signal it any
-    // more.
-    pid_ = -1;
-    return status;
+  // The exit status as waitpid gives it, or nothing when the helper still runs after `limit`: it is
+  // then left to the destructor, which kills it.
+  std::optional<int> wait_for(std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    // The pipes close a moment before the helper can be reaped, so the sleeps start short.
+    int sleep_ms = 1;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      // 0 means that the helper still runs; after a failure there is nothing left to wait for.
+      if (ended > 0 || (ended < 0 && errno != EINTR)) {
+        // Marks the child as reaped: its pid may be reused, so the destructor must not signal it
+        // any more.
+        pid_ = -1;
+        return status;
+      }
+      if (Clock::now() >= end) return std::nullopt;
+      poll(nullptr, 0, sleep_ms);
+      sleep_ms = std::min(sleep_ms * 2, kMaxExitSleepMs);
+    }
   }
 
  private:
   pid_t pid_ = -1;
   UniqueFd out_;
   UniqueFd err_;
+};
+
+// The helper's standard output as it arrives: the head is collected, parsed and shown to the
+// receiver, and what follows goes to the receiver as the body.
+class Answer {
+ public:
+  explicit Answer(HttpReceiver& receiver) : receiver_(receiver) {}
+
+  // Whether the receiver has seen the head and wants the body.
+  bool in_body() const { return in_body_; }
+
+  // Gives the end of the attempt when these bytes bring it about, and nothing when the reading is
+  // to go on.
+  std::optional<AttemptEnd> take(std::string_view bytes) {
+    if (!in_body_) {
+      head_text_.append(bytes);
+      // Searched in all that has been collected, because the two newlines can arrive in separate
+      // reads.
+      const size_t end = head_text_.find("\n\n");
+      if (end == std::string::npos) {
+        if (head_text_.size() <= kMaxHead) return std::nullopt;
+        return end_with(AttemptEnd::Kind::Refused, Error("quillet-fetch wrote a head without end"));
+      }
+      Result<HttpHead> head = parse_head(std::string_view(head_text_).substr(0, end + 1));
+      if (!head) return end_with(AttemptEnd::Kind::Refused, std::move(head).error());
+      Result<bool> wanted = receiver_.head(*head);
+      if (!wanted) return end_with(AttemptEnd::Kind::Stopped, std::move(wanted).error());
+      if (!*wanted) return AttemptEnd{};  // the helper is ended by Helper's destructor
+      in_body_ = true;
+      // In "status 200\n\nabc" end is 10: the head is the first 11 bytes, and the body starts at
+      // 12 with "abc", which came in the same read.
+      bytes = std::string_view(head_text_).substr(end + 2);
+    }
+    if (bytes.empty()) return std::nullopt;
+    Status taken = receiver_.body(bytes);
+    if (!taken) return end_with(AttemptEnd::Kind::Stopped, std::move(taken).error());
+    return std::nullopt;
+  }
+
+ private:
+  HttpReceiver& receiver_;
+  std::string head_text_;
+  bool in_body_ = false;
 };
 
 std::string helper_path() {
@@ -164,23 +255,18 @@
   }
 
   // The helper ends a stall itself; this is the guard against a helper that hangs.
-  const int guard_ms = static_cast<int>((request.stall_timeout.count() + 10) * 1000);
-  std::string head_text;
-  bool in_body = false;
+  Guard guard(request.stall_timeout + kGuardMargin);
+  Answer answer(receiver);
   std::string errors;
   char buffer[64 * 1024];
   while (helper.out() >= 0 || helper.err() >= 0) {
     // poll skips a negative descriptor and sets its revents to 0, so a pipe already closed needs
     // no case of its own.
     pollfd fds[2] = {{helper.out(), POLLIN, 0}, {helper.err(), POLLIN, 0}};
-    const int ready = poll(fds, 2, guard_ms);
+    const int ready = poll(fds, 2, guard.poll_timeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       return end_with(AttemptEnd::Kind::Refused, last_os_error().context("Failed to wait for quillet-fetch"));
-    }
-    if (ready == 0) {
-      return end_with(AttemptEnd::Kind::Stalled,
-                      Error("no byte for " + std::to_string(request.stall_timeout.count()) + " seconds"));
     }
     // Any event counts, not just POLLIN: a pipe whose writer has gone may report only POLLHUP, and
     // it takes a read to find the end.
@@ -195,54 +281,43 @@
         helper.close_err();
       }
     }
-    if (fds[0].revents == 0) continue;
+    if (fds[0].revents == 0) {
+      // Checked whether or not poll timed out: a helper that keeps writing to its standard error
+      // lets poll return at once every time.
+      if (guard.expired()) {
+        return end_with(AttemptEnd::Kind::Stalled,
+                        Error("no byte for " + std::to_string(request.stall_timeout.count()) + " seconds"));
+      }
+      continue;
+    }
     const ssize_t got = read(helper.out(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       helper.close_out();
+      // The helper may still have its result line to write.
+      guard.restart();
       continue;
     }
-    std::string_view bytes(buffer, static_cast<size_t>(got));
-    if (!in_body) {
-      head_text.append(bytes);
-      // Searched in all that has been collected, because the two newlines can arrive in separate
-      // reads.
-      const size_t end = head_text.find("\n\n");
-      if (end == std::string::npos) {
-        if (head_text.size() > kMaxHead) {
-          return end_with(AttemptEnd::Kind::Refused, Error("quillet-fetch wrote a head without end"));
-        }
-        continue;
-      }
-      Result<HttpHead> head = parse_head(std::string_view(head_text).substr(0, end + 1));
-      if (!head) return end_with(AttemptEnd::Kind::Refused, std::move(head).error());
-      Result<bool> wanted = receiver.head(*head);
-      if (!wanted) return end_with(AttemptEnd::Kind::Stopped, std::move(wanted).error());
-      if (!*wanted) return AttemptEnd{};  // the helper is ended by Helper's destructor
-      in_body = true;
-      // In "status 200\n\nabc" end is 10: the head is the first 11 bytes, and the body starts at
-      // 12 with "abc", which came in the same read.
-      bytes = std::string_view(head_text).substr(end + 2);
-    }
-    if (!bytes.empty()) {
-      if (Status taken = receiver.body(bytes); !taken) {
-        return end_with(AttemptEnd::Kind::Stopped, std::move(taken).error());
-      }
-    }
-    // Only now, since after the head bytes still points into head_text.
-    head_text.clear();
-  }
-
-  // Both pipes have ended by now, so the helper cannot be blocked on writing to a full one. The
-  // status only serves the message for a helper that left no result line.
-  const int status = helper.wait();
+    if (std::optional<AttemptEnd> end = answer.take(std::string_view(buffer, static_cast<size_t>(got)))) {
+      return *std::move(end);
+    }
+    // Only now, so that the time the receiver took is not held against the helper.
+    guard.restart();
+  }
+
+  // Both pipes have ended by now, so the helper cannot be blocked on writing to a full one, but it
+  // can still hang before it exits. The status only serves the message for a helper that left no
+  // result line; a result that was written counts even when the helper does not exit in time.
+  const std::optional<int> status = helper.wait_for(kExitGrace);
   // The helper's last line: its result.
   while (!errors.empty() && errors.back() == '\n') errors.pop_back();
   const size_t line_start = errors.rfind('\n') == std::string::npos ? 0 : errors.rfind('\n') + 1;
   const std::string_view last = std::string_view(errors).substr(line_start);
   if (!last.starts_with(protocol::kResultPrefix)) {
-    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                              : "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const std::string how =
+        !status ? "still running " + std::to_string(kExitGrace.count()) + " seconds after its output ended"
+        : WIFEXITED(*status) ? "exit status " + std::to_string(WEXITSTATUS(*status))
+                             : "signal " + std::to_string(WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
     return end_with(
         AttemptEnd::Kind::Refused,
         Error("the download helper " + program + " failed (" + how + ")" + (errors.empty() ? "" : ": " + errors))
@@ -255,7 +330,9 @@
   const std::string message(rest.size() > word.size() ? rest.substr(word.size() + 1) : std::string_view());
   if (word == protocol::kFinished) {
     // Standard output ended before the empty line, so the receiver never saw a head.
-    if (!in_body) return end_with(AttemptEnd::Kind::Network, Error("the server's answer ended in its headers"));
+    if (!answer.in_body()) {
+      return end_with(AttemptEnd::Kind::Network, Error("the server's answer ended in its headers"));
+    }
     return AttemptEnd{};
   }
   // A word not known here counts as Refused, like "refused" itself.
